ParseEase accepts an ease name only in its exact spelling, apart from case. Names written by hand in game data are often spelled like "easeInOutQuad", "in-out-quad", "in_out_quad" or "Quad.easeInOut", and today each of these silently becomes the fallback curve apart from a warning. Spaces, hyphens, underscores, dots, one leading "ease" and a direction placed after the family should not stop a name from being recognised. When a name is still unknown but nearly matches a known one, the warning should end by suggesting that name. Names that work today must keep their meaning, and an unknown name must still give the fallback.

ParseEase walks the name table and compares the given name with each entry through SameNoCase. That helper first compares the two sizes and returns false when they differ, then compares the letters with std::tolower. So the only freedom a writer has is upper or lower case, and one extra character anywhere is enough to make a name unknown.

An unknown name is not an error that stops anything. It logs a warning and returns the fallback, so the tween still runs, only with the wrong curve. kDefaultEase is OutQuad, and a tween that was meant to use another ease then looks slightly off instead of plainly broken. That is a poor outcome for a name whose meaning is obvious to a reader.

Take "easeInOutQuad" with the default fallback. It has 13 characters and "InOutQuad" has 9, so SameNoCase rejects that pair on size alone, and no other entry matches either. The result is Ease::OutQuad and the message "Unknown ease 'easeInOutQuad', using OutQuad". The writer named a curve that exists, and the parser had all it needed to find it.

The spellings I want to accept differ from the table in three regular ways. They put separators between the words, they begin with "ease", or they name the family first and the direction after it, as in "QuadInOut" or "Quad.easeInOut". Each of these can be undone by a fixed rule, so I do not need a list of aliases. An alias table would need several rows for each ease, and it would be one more list to keep in step with the enum.

I therefore reduce a name to one form before comparing. FoldName drops spaces, hyphens, underscores and dots, lowers the case, removes one leading "ease", and moves a trailing direction to the front. I apply it to the typed name and to the table entry alike, so both sides of the comparison always follow the same rules. The index of the match is still the enum value, which means the table and its order do not have to change.

With that, "easeInOutQuad" becomes "inoutquad" and gives Ease::InOutQuad without a warning. "Quad.easeInOut" first becomes "quadeaseinout". The direction "inout" is cut from the end, then the "ease" that stood before it, and putting the direction in front of "quad" gives "inoutquad" again. "in-out-quad" only needs its hyphens removed.

The order of the directions matters. "quadinout" ends in "out" as well as in "inout", so kDirections has to try "inout" first. Otherwise the result would be "outquadin", which matches nothing. I say so in the comment beside the array, because the three strings look as if they could be sorted freely.

A name that already begins with "in" or "out" is returned before the trailing direction is looked for. Without that check the likely typo "InSin" would go wrong, since "insin" itself ends in "in" and would be turned into "inins". No family in the Ease enum begins with either word, so the early return does not block any family-first spelling.

Names that match today still match the same entry. An ease name with a direction begins with that direction, so folding it only lowers the case, and "Linear" neither begins with "ease" nor ends in a direction. The tests parse every EaseName back to its value and also try "inoutback" and "OUTBOUNCE", and these all keep their results. SameNoCase has no remaining use after this, so I drop it, but I keep its unsigned char cast and the reason for it in the new Lower helper.

Some names remain unknown, and that is right. An empty name, or one made only of separators, folds to an empty string, which equals no entry. "easeInOut" folds to "inout", which names no family, so I do not guess one. A bare "Quad" has no direction and could mean three different eases, so it also goes to the fallback.

For real misspellings I do not want to pick a curve on the writer's behalf, because a wrong guess would be harder to notice than a warning. The better help is to name the nearest ease in the warning. EditDistance counts the letters to insert, delete or replace, and NearestName accepts one such slip for every four letters of the folded name. For "OutBonce" from lathe.json the message today is "Unknown ease 'OutBonce' in lathe.json, using OutQuad". It keeps that text and gains "; did you mean OutBounce?" at the end, since eight letters allow two slips and only one is needed.

The limit depends on the length so that the hint stays believable. "Quad" allows one slip and is two letters away from "InQuad", so it gets no hint that would favour one direction over the others. "Wobbly" also allows one slip and is close to nothing, so its message stays as it is. The price is that two swapped letters count as two slips, so a swap in a seven-letter name gets no hint. When two names are equally close, the first one in the table is suggested, which seems good enough for a question in a warning.

The cost is modest. Each call now folds the table entries as it goes, which builds short strings, and the distance search runs only after the lookup has failed. Names are probably parsed when data is loaded and not on every frame, so I prefer this to a second table of folded names. If some caller does parse names in a hot path, that would have to be checked.

A test should pin each accepted form: one name with each separator, one with the "ease" prefix, and family-first names for all three directions, with "QuadInOut" guarding the order of the directions. It should also hold that "Quad", "easeInOut" and an empty name return the given fallback, and that "InSin" does too instead of becoming InSine. If the tests can capture log output, the hint for "OutBonce" and its absence for "Wobbly" are worth checking as well.

@@ -2,13 +2,17 @@
  * Maps a time fraction to eased progress and converts between eases and their names. Evaluate
  * settles both ends itself and leaves only fractions strictly between 0 and 1 to the formulas. The
  * name table and the enum are tied by position, so both name conversions rely on the two lists
- * having the same order.
+ * having the same order. ParseEase also reads other common spellings of a name, such as
+ * "easeInOutQuad", "in-out-quad" and "Quad.easeInOut", by folding them all to one form first.
  */
 #include "engine/tween/ease.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/math/math.h"
@@ -26,6 +30,13 @@
     "InOutElastic", "InBounce",  "OutBounce",  "InOutBounce",
 };
 constexpr int kEaseCount = static_cast<int>(sizeof(kNames) / sizeof(kNames[0]));
+
+// The directions FoldName looks for at the end of a name. "inout" must come before "out", as a name
+// that ends in the first ends in the second too.
+constexpr std::string_view kDirections[] = {"inout", "in", "out"};
+
+// An unknown name may have one wrong letter for every so many typed and still get a suggestion.
+constexpr size_t kLettersPerSlip = 4;
 
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
@@ -124,13 +135,73 @@
     return t;
 }
 
-bool SameNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
+char Lower(char c) {
     // The cast matters: passing tolower a negative char is undefined behaviour.
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool IsSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_' || c == '.';
+}
+
+// Removes `suffix` from the end of `s`; false, with `s` untouched, if it is not there.
+bool CutSuffix(std::string& s, std::string_view suffix) {
+    if (s.size() < suffix.size()) return false;
+    size_t start = s.size() - suffix.size();
+    if (s.compare(start, suffix.size(), suffix) != 0) return false;
+    s.resize(start);
     return true;
+}
+
+// Brings the spellings of a name to one form: lower case, no separators, no leading "ease", and the
+// direction before the family. "Quad.easeInOut" and "ease-in-out-quad" both give "inoutquad".
+std::string FoldName(std::string_view name) {
+    std::string s;
+    for (char c : name)
+        if (!IsSeparator(c)) s += Lower(c);
+    if (s.compare(0, 4, "ease") == 0) s.erase(0, 4);
+    // With a direction in front, the end is left alone: "insin" is a misspelt InSine, not "ins"
+    // followed by "in".
+    if (s.compare(0, 2, "in") == 0 || s.compare(0, 3, "out") == 0) return s;
+    for (std::string_view direction : kDirections) {
+        if (!CutSuffix(s, direction)) continue;
+        CutSuffix(s, "ease");
+        return std::string(direction) + s;
+    }
+    return s;
+}
+
+// How many letters must be inserted, deleted or replaced to turn `a` into `b`. One row of the usual
+// table is enough, as each cell needs only its left, upper and upper-left neighbours.
+int EditDistance(std::string_view a, std::string_view b) {
+    std::vector<int> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = static_cast<int>(j);
+    for (size_t i = 0; i < a.size(); ++i) {
+        int upperLeft = row[0];
+        row[0] = static_cast<int>(i) + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            int upper = row[j + 1];
+            int replaced = upperLeft + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({upper + 1, row[j] + 1, replaced});
+            upperLeft = upper;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name closest to an already folded one, or empty if none is close enough to suggest. The
+// first in the table wins a tie.
+std::string_view NearestName(std::string_view folded) {
+    std::string_view nearest;
+    int best = static_cast<int>(folded.size() / kLettersPerSlip) + 1;
+    for (std::string_view name : kNames) {
+        int distance = EditDistance(folded, FoldName(name));
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -141,13 +212,17 @@
     return Raw(ease, t);
 }
 
-// The whole name must match, ignoring case; the index of the match is the enum value.
+// The whole name must match once both sides are folded; the index of the match is the enum value. A
+// near miss is only suggested in the warning, never chosen.
 Ease ParseEase(std::string_view name, Ease fallback, std::string_view source) {
+    const std::string folded = FoldName(name);
     for (int i = 0; i < kEaseCount; ++i)
-        if (SameNoCase(name, kNames[i])) return static_cast<Ease>(i);
+        if (folded == FoldName(kNames[i])) return static_cast<Ease>(i);
     std::string where = source.empty() ? std::string() : " in " + std::string(source);
+    std::string_view nearest = NearestName(folded);
+    std::string hint = nearest.empty() ? std::string() : "; did you mean " + std::string(nearest) + "?";
     Log::Warning("Unknown ease '" + std::string(name) + "'" + where + ", using " +
-                 std::string(EaseName(fallback)));
+                 std::string(EaseName(fallback)) + hint);
     return fallback;
 }
 
